The example board's contact component has two faults, the bridge between SA and SB and the open needle OPEN_N. The pin tests see these faults only both present or both repaired, so a component that finds one only in the company of the other would still pass. Please check the board with just one of the two repaired: the remaining fault must be named and counted alone, and the repaired one must no longer be reported. For the cut track between TB1 and TB2, check that the repaired track's resistance reading falls accordingly, not just that the component passes.

The table in `EachFaultRemovedPasses` has two rows, one for PINS and one for TRACK_B. The PINS row carries only the edit that turns RSHORT from 0.1 into 100k. The loop then adds two more edits whenever the component is PINS, which give P8 the net n8 in the fixture and put a 1k resistor from n8 to ground. So the test name says each fault, but for PINS both faults always disappear together.

`ExampleBoardNamesEachFault` covers the opposite end. There both faults are present, PINS returns -1, and its own result counts 2, which the message explains as one short group and one open needle. Between a count of 2 and a clean pass there is no station on which only one of these faults exists. A contact test that ran only after a short was found, or a count that always came in pairs, would get through both tests.

I want the two intermediate stations. With RSHORT at 100k and the needle still off the board, PINS must return -1, report OPEN_N under "No Contact", count 1 and no longer report "SA - SB". With the needle connected and the 0.1 ohm bridge still in place, PINS must also return -1 and count 1, but now "SA - SB" is reported and OPEN_N is not. Today neither set of edits is ever applied alone.

The repairs therefore have to exist separately instead of being assembled inside a loop. I name them at the top as `kShortCleared`, `kNeedleConnected` and `kTrackRepaired`, each a list of the same file, find and replace triples that `Station` already takes. The find and replace texts are the ones the present test uses, so the boards it builds stay the same. An alias `Edit` for the triple keeps the declarations readable, and `Station` can use it without any change for its callers, because it is the same type.

One alternative is to add a flag to the present table and make the loop decide which edits to combine. That would make the `if` on the component name even harder to read, and a row's expected outcome would depend on code further down. With named repairs, the passing test simply joins the two contact repairs into one list, and the new test uses each list as it is. The condition on "PINS" is then no longer needed.

For the fault that has been repaired, I have to be careful about what I expect. I could demand that no result named "Short" or "No Contact" exists at all, but whether a clean check records an empty result under that name is a choice of the program that these tests need not fix. What matters is that the repaired pins are not listed. A small helper, `Reports`, answers whether a result of a given name carries a given text, and I compare its answer with what the station should show.

The count gets a helper as well, because two tests now read it. `FaultCount` returns the integer of the component's last own result, or -1 when there is none. The present code guards against a missing result with `ASSERT_FALSE(count.empty())`. With -1 as the answer, a missing result still fails the comparison with 2 or with 1, so that check loses nothing.

The pin states give a second view of the same fact. On the station with only the bridge, SA and SB must read SHORT, and OPEN_N must not read OPEN. On the station with only the open needle it is the other way round. I compare only against those two texts and do not pin which contact state a repaired pin shows, since that depends on the circuit around it and is not what this test is about.

The tracks belong in the same test, because they show that repairing a contact fault touches nothing else. In both stations TRACK_A should still return 0 and TRACK_B should still return -1, as on the unedited board. I deliberately do not run PINS on the station with the repaired track. Lowering RTB to 2 ohm could bring two listed pins close enough together to count as a short, and that would first have to be checked against the component file.

For the track itself, the present row only asks that TRACK_B returns 0 once RTB goes from 50 to 2. The unedited board is expected to read 52 with a tolerance of 3, so the path adds between -1 and 5 ohm to the resistor, probably from relay contacts. The same path with 2 ohm must then read between 1 and 7, which is 4 with a tolerance of 3. Under the present lines a reading that stayed at 52 under a loosened limit would pass, while the new check rejects it.

Each station is still discharged first and the executive reset before PINS runs, as in the present loop. The discharge matters because the bulk capacitor starts charged, and the reset keeps results from DCH out of the lookups. The track test needs no reset, since it reads a result name that belongs to the TB1 and TB2 pair alone.

The introductory comment should mention the new coverage, so I extend its sentence about the faults. Only the tests change, and what they expect follows from what the existing ones already establish: the two contact repairs pass together, each fault is found when both are present, and the count of 2 is made of one of each. If one of the new checks fails, the two faults influence each other in the program, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The pin tests (discharge, contact and short, track) on the pin-test example board, run through
-// the execute step and as step methods: the faults of the board are each named, each fault
-// removed passes, the driver calls follow the bus document, and errors leave the matrix open.
+// the execute step and as step methods: the faults of the board are each named, a contact fault
+// also when the other one is repaired, each fault removed passes, the driver calls follow the
+// bus document, and errors leave the matrix open.
 #include "ictx/measure/contact_scan.h"
 #include "ictx/measure/example_board.h"
 
@@ -19,6 +20,17 @@
 
 const fs::path kPins = fs::path(KORA_EXAMPLES_DIR) / "ict";
 
+// An edit of a station file: file, from, to.
+using Edit = std::array<std::string, 3>;
+
+// The repairs of the example board's faults: the bridge between SA and SB, the needle OPEN_N
+// that touches nothing, and the track between TB1 and TB2.
+const std::vector<Edit> kShortCleared = {{"pins.cir", "RSHORT sa sb 0.1", "RSHORT sa sb 100k"}};
+const std::vector<Edit> kNeedleConnected = {
+    {"pins_fixture.txt", "MATRIX_A1 P9 ", "MATRIX_A1 P8  n8\nMATRIX_A1 P9 "},
+    {"pins.cir", ".end", "R8 n8 0 1k\n.end"}};
+const std::vector<Edit> kTrackRepaired = {{"pins.cir", "RTB tb1 tb2 50", "RTB tb1 tb2 2"}};
+
 class PinTests : public ExampleBoardTest {
   protected:
     void SetUp() override {
@@ -28,8 +40,7 @@
 
     // A copy of the pin-test station with `edits` (file, from, to) applied, made active and set
     // up; the component file loaded from `ict` (the example's when empty).
-    void Station(const std::vector<std::array<std::string, 3>>& edits,
-                 const std::string& ict = "") {
+    void Station(const std::vector<Edit>& edits, const std::string& ict = "") {
         const fs::path dir =
             fs::temp_directory_path() /
             ("kora_pins_" + std::to_string(::getpid()) + "_" + std::to_string(++copies_));
@@ -89,6 +100,16 @@
         }
         return out;
     }
+    // Whether a result named `name` carries `text`.
+    bool Reports(const char* name, const std::string& text) const {
+        const auto texts = Texts(name);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // The faults a contact component counts in its own result; -1 without one.
+    long FaultCount(const char* component) const {
+        const auto r = Named(component);
+        return r.empty() ? -1 : r.back().valueInt;
+    }
     double CapacitorVolts(const char* name) {
         bench_->settle();
         auto* c = dynamic_cast<vbench::Capacitor*>(bench_->circuit().find(name));
@@ -143,9 +164,7 @@
     for (const auto& [pin, state] : states) {
         EXPECT_EQ(StateOf(pin), state) << pin;
     }
-    const auto count = Named("PINS");
-    ASSERT_FALSE(count.empty());
-    EXPECT_EQ(count.back().valueInt, 2) << "one short group, one open needle";
+    EXPECT_EQ(FaultCount("PINS"), 2) << "one short group, one open needle";
 
     rvo().reset();
     EXPECT_EQ(Run("TRACK_A"), 0) << text_;
@@ -154,22 +173,38 @@
     EXPECT_NEAR(Named("TB1 - TB2").at(0).value, 52, 3);
 }
 
+TEST_F(PinTests, OneContactFaultRemovedLeavesTheOtherNamed) {
+    const struct {
+        std::vector<Edit> repair;
+        bool shorted; // the bridge is left, else the open needle
+    } cases[] = {{kShortCleared, false}, {kNeedleConnected, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shorted ? "needle connected" : "short cleared");
+        Station(c.repair);
+        ASSERT_EQ(Run("DCH"), 0) << text_;
+        rvo().reset();
+        EXPECT_EQ(Run("PINS"), -1);
+        EXPECT_EQ(Reports("Short", "SA - SB"), c.shorted);
+        EXPECT_EQ(Reports("No Contact", "OPEN_N"), !c.shorted);
+        EXPECT_EQ(FaultCount("PINS"), 1);
+        EXPECT_EQ(StateOf("SA") == "SHORT", c.shorted) << StateOf("SA");
+        EXPECT_EQ(StateOf("SB") == "SHORT", c.shorted) << StateOf("SB");
+        EXPECT_EQ(StateOf("OPEN_N") == "OPEN", !c.shorted) << StateOf("OPEN_N");
+        // The tracks are as they were.
+        EXPECT_EQ(Run("TRACK_A"), 0) << text_;
+        EXPECT_EQ(Run("TRACK_B"), -1);
+    }
+}
+
 TEST_F(PinTests, EachFaultRemovedPasses) {
+    std::vector<Edit> contacts = kShortCleared;
+    contacts.insert(contacts.end(), kNeedleConnected.begin(), kNeedleConnected.end());
     const struct {
-        std::array<std::string, 3> edit;
+        std::vector<Edit> repair;
         const char* component;
-    } cases[] = {
-        {{"pins.cir", "RSHORT sa sb 0.1", "RSHORT sa sb 100k"}, "PINS"},
-        {{"pins.cir", "RTB tb1 tb2 50", "RTB tb1 tb2 2"}, "TRACK_B"},
-    };
+    } cases[] = {{contacts, "PINS"}, {kTrackRepaired, "TRACK_B"}};
     for (const auto& c : cases) {
-        std::vector<std::array<std::string, 3>> edits{c.edit};
-        if (std::string(c.component) == "PINS") {
-            edits.push_back(
-                {"pins_fixture.txt", "MATRIX_A1 P9 ", "MATRIX_A1 P8  n8\nMATRIX_A1 P9 "});
-            edits.push_back({"pins.cir", ".end", "R8 n8 0 1k\n.end"});
-        }
-        Station(edits);
+        Station(c.repair);
         ASSERT_EQ(Run("DCH"), 0) << text_;
         rvo().reset();
         EXPECT_EQ(Run(c.component), 0) << c.component << ": " << text_;
@@ -347,6 +382,14 @@
         EXPECT_EQ(std::string(text_), c.message);
         EXPECT_EQ(bench_->journal().count("ZQsm160_quickConnectABCD"), 0u);
     }
+}
+
+TEST_F(PinTests, RepairedTrackReadsItsNewResistance) {
+    Station(kTrackRepaired);
+    ASSERT_EQ(Run("DCH"), 0) << text_;
+    EXPECT_EQ(Run("TRACK_B"), 0) << text_;
+    // The example's 50 ohm read 52 within 3; 2 ohm on the same path read 48 less.
+    EXPECT_NEAR(Named("TB1 - TB2").at(0).value, 4, 3);
 }
 
 TEST_F(PinTests, EditsInTheStepEditorReachTheRecord) {
